The message queue tests say nothing about timers, although WM_TIMER is part of the same queue and the same waits. If a due timer came out ahead of posted messages or WM_QUIT, or failed to wake a sleeping thread, these tests would not notice.

Please cover the place of a due timer in the retrieval order, GetMessageW waking for a timer, and the timer procedure being called on dispatch. Also cover timers with the same id on two windows, the end of a timer through KillTimer or its window's destruction, and a MsgWait call that mixes a timer with a handle.

The opening comment explains how these tests treat the thread's queue: its state belongs to the thread, some tests empty it before they wait, and short sleeps in the helpers let the other side fall asleep first. It does not mention timers. They are queue state in the same sense, because a timer set by one test and never ended would reach the next test on that thread.

The gap matters because a timer probably takes a different route from a posted message. Messages.h documents that WM_TIMER comes after the posted messages and WM_QUIT, and UserInternal.h keeps timers in a list with due times, apart from the posted messages. The order is therefore a decision made on each retrieval, and a check on posted messages alone cannot show that a due timer is placed correctly.

For the order, I let the timer become due first. The test sets a thread timer with an interval of 10 ms, sleeps for 30 ms, and only then calls PostQuitMessage(42) and posts WM_APP. A queue that went by age would deliver WM_TIMER first. The expected sequence is WM_APP with a result of TRUE, WM_QUIT with FALSE, and then WM_TIMER with TRUE and the timer's id in wParam.

The neighbouring quit test ends with a peek that finds nothing after the quit, so it shows that the quit is taken once. With no timer set there, it gives the same result whether a due timer would come before or after the quit. I leave that test alone and put the timer sequence in a test of its own, so that a failure names the rule that broke.

Waking is a separate matter from order. The test just before the new one has GetMessageW woken by a message from a helper thread, where another thread does something to end the wait. With a timer nobody posts anything, and the sleeping thread has to limit its own wait to the time when the timer is due. The new test therefore calls GetMessageW right after SetTimer, without a sleep, so that normally the call has to wait for the interval to pass.

The same test checks the timer procedure. RecordTimer is a plain function that stores the id it receives in timerIds. After retrieval, lParam has to hold the address of RecordTimer and timerIds has to be empty still. After DispatchMessageW it has to hold exactly the one id. Checking the vector both before and after separates retrieving the message from calling the procedure. I kill the timer only after the dispatch, because the dispatch may well look up whether the timer still exists.

I considered a capturing lambda for the procedure, as the window handlers use, but TIMERPROC is a function pointer and cannot carry captures. A vector in an unnamed namespace is the simplest thing that works. The test clears it at the start, so a repeated run in the same process begins from a known state.

Identity needs two windows. Windows a and b each get a timer with id 5, and both become due during the sleep. A peek filtered to b has to return b's handle with wParam 5 and lParam 0, although a's timer was set first. An implementation that compared only the id could return the wrong window or let the second SetTimer replace the first, and either fault would show here.

The same two timers then show how a timer ends. KillTimer(a, 5) is called while a's timer is due and not yet taken, and a peek filtered to a must find nothing. After another 30 ms, b's timer must come again, which shows both that it repeats and that killing a's timer left it alone. Finally b is destroyed, and after one more sleep a peek over WM_TIMER with no window filter must return FALSE.

The wait with handles deserves its own case because its return value has to tell the two kinds of result apart. With one unsignalled event and a timer that becomes due, the call returns WAIT_OBJECT_0 + 1, the number of handles added to the base. Once the event is signalled while the timer is still due, the same call has to return WAIT_OBJECT_0. The event is auto-reset, so the next call gives WAIT_OBJECT_0 + 1 again.

Between those calls, a wait with QS_KEY and a time limit of 0 has to give WAIT_TIMEOUT, because the due timer is outside the wake mask. This also relies on the wait not taking the timer message. The final PeekMessageW confirms that by returning WM_TIMER after all four waits.

I pass MWMO_INPUTAVAILABLE in each of those waits. Without it, only input that arrived since the thread last looked at its queue counts, and the documentation does not settle whether a timer that becomes due counts as an arrival. The flag asks about input that is available, which a due timer plainly is, so the test stays within the documented behaviour. The limit of 10000 ms turns a missed wake-up into a failed check instead of a hang.

Timing is the usual weakness of such tests, so the checks depend on lower bounds only. The interval is USER_TIMER_MINIMUM, which is 10 ms, and the sleep of 30 ms only has to outlast it. A slow machine makes the timer more overdue, which changes no expectation. For the same reason I do not expect the queue to be empty right after a timer has been taken, since the timer repeats and may already be due again.

Cleanup follows from the thread owning the state. Thread timers are killed at the end of their tests, while the window timers end with their windows, including when an assertion leaves the test early. The wait test empties the queue before it sets its timer, because the last checks there expect no posted message. The opening comment should state the rule about ending timers and explain the additional sleeps, so that whoever adds the next timer case keeps to both.

@@ -5,7 +5,9 @@
  * test's thread. A thread can be posted to only once it has a queue, so several tests first make a
  * peek that removes nothing. Queue state belongs to the thread, not to a test, so some tests empty
  * it before they wait. Short sleeps in the helpers give the other side time to fall asleep in its
- * wait first.
+ * wait first. Timers are checked as well: where one comes in the order of messages, how it ends a
+ * wait, and which timer a window and an id stand for. A test sleeps past the interval where the
+ * timer has to be due beforehand, and ends its timers, since those belong to the thread too.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +24,22 @@
 #include "testing/ExitStatusOfChild.h"
 
 using testing_support::TestWindow;
+
+namespace {
+
+// The shortest interval, and a sleep in milliseconds after which such a timer is due.
+constexpr UINT kTimerInterval = USER_TIMER_MINIMUM;
+constexpr DWORD kPastTimerInterval = 30;
+
+// The ids RecordTimer was called with. A timer procedure is a plain function pointer, so it cannot
+// capture a local of the test.
+std::vector<UINT_PTR> timerIds;
+
+void CALLBACK RecordTimer(HWND, UINT message, UINT_PTR id, DWORD) {
+    if (message == WM_TIMER) timerIds.push_back(id);
+}
+
+}  // namespace
 
 TEST(MessageQueue, PostedMessagesArriveInOrderAtTheirWindow) {
     std::vector<WPARAM> seen;
@@ -67,6 +85,28 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Both timers have the id 5, so only the window tells them apart.
+TEST(MessageQueue, TimersAreKnownByTheirWindowAndId) {
+    TestWindow a, b;
+    ASSERT_NE(SetTimer(a, 5, kTimerInterval, nullptr), 0u);
+    ASSERT_NE(SetTimer(b, 5, kTimerInterval, nullptr), 0u);
+    Sleep(kPastTimerInterval);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, b.Get());
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 0);  // no timer procedure
+    // The timer of a is due and not yet taken; killing it takes that message away too.
+    EXPECT_TRUE(KillTimer(a, 5));
+    EXPECT_FALSE(PeekMessageW(&msg, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+    // The timer of b goes on until its window is destroyed.
+    Sleep(kPastTimerInterval);
+    EXPECT_TRUE(PeekMessageW(&msg, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+    ASSERT_TRUE(DestroyWindow(b));
+    Sleep(kPastTimerInterval);
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
 TEST(MessageQueue, QuitComesAfterPostedMessages) {
     // Posted first yet delivered last: the quit is held back until no posted message remains, and
     // then makes GetMessageW return FALSE.
@@ -79,6 +119,24 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 42u);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // taken once only
+}
+
+TEST(MessageQueue, DueTimerComesAfterPostedMessagesAndQuit) {
+    const UINT_PTR id = SetTimer(nullptr, 0, kTimerInterval, nullptr);
+    ASSERT_NE(id, 0u);
+    // Due before anything is posted, so going by age would bring the timer out first.
+    Sleep(kPastTimerInterval);
+    PostQuitMessage(42);
+    PostMessageW(nullptr, WM_APP, 0, 0);
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, id);
+    EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 TEST(MessageQueue, NestedPumpThatMeetsQuitPostsItAgainForTheOuterLoop) {
@@ -130,6 +188,21 @@
     EXPECT_EQ(msg.lParam, 6);
 }
 
+TEST(MessageQueue, GetMessageWakesForATimerAndDispatchCallsItsProcedure) {
+    timerIds.clear();
+    const UINT_PTR id = SetTimer(nullptr, 0, kTimerInterval, RecordTimer);
+    ASSERT_NE(id, 0u);
+    MSG msg;
+    // Called without a sleep before it: nobody posts anything, so the timer has to end the wait.
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&RecordTimer));
+    EXPECT_TRUE(timerIds.empty()) << "called before the dispatch";
+    DispatchMessageW(&msg);
+    EXPECT_EQ(timerIds, (std::vector<UINT_PTR>{id}));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
 TEST(MessageQueue, PostThreadMessageNeedsAThreadWithAQueue) {
     std::atomic<DWORD> id{0};
     // Keeps the worker alive during the post, so that the failure comes from the lack of a queue
@@ -206,6 +279,26 @@
     // wait for any one.
     EXPECT_EQ(MsgWaitForMultipleObjectsEx(2, events, 0, QS_ALLINPUT, MWMO_WAITALL), WAIT_FAILED);
     for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(MsgWait, ADueTimerIsInputAndComesAfterTheObjects) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    const UINT_PTR id = SetTimer(nullptr, 0, kTimerInterval, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 10000, QS_TIMER, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
+    // The wait has not taken the timer, which is still due but outside this wake mask.
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 0, QS_KEY, MWMO_INPUTAVAILABLE), WAIT_TIMEOUT);
+    // With both ready the handle wins; that resets the event and leaves the timer for the next wait.
+    SetEvent(event);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 10000, QS_TIMER, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 10000, QS_TIMER, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    CloseHandle(event);
 }
 
 TEST(MsgWait, AMutexAbandonedDuringTheWaitIsReportedAndTakenOnce) {
